A private colormap for a DirectColor visual works only when red, green and blue have equally wide pixel fields and the screen's default visual lays out its pixels the same way. On a 5-6-5 visual, or where the default visual is PseudoColor, the copy asks for pixels that are not valid and the adjuster is refused. Such visuals should get a private colormap with usable colours and proper gray cells. Asking for more gray levels than the narrowest primary has cells should still fail. Results for matching layouts and for PseudoColor visuals should stay as they are.

The DirectColor branch of `PrivateCopy` makes two assumptions that DirectColor does not guarantee. The first is that red, green and blue all have `info.colormap_size` cells. The second is that a pixel built with the adjuster's own shifts also means something in the screen's default colormap. Both hold for an 8-8-8 visual on a screen whose default visual is also 8-8-8, and either can fail elsewhere.

For DirectColor, `colormap_size` is the cell count of the widest primary. On a visual with masks 0xF800, 0x07E0 and 0x001F it is 64, although red and blue have only 32 cells each. If the default visual has the same layout, `count` is 64 as well. The red pass then builds `i << 11` for every `i` up to 63, and at `i` = 32 that is 0x10000, which lies outside all three masks. The server answers with a value error, the `ErrorTrap` records it, and `PrivateCopy` frees the map and returns 0.

The gray pixels in `CreateMapAdjuster` have the same flaw. With `n` = 16 on that visual, `v` runs from 48 to 63 and is shifted into all three fields alike. Red and blue cannot hold 48, so their upper bit spills into a neighbouring field or out of the pixel. Repairing only the copy would therefore just move the refusal to `StoreInitialRamp`, so both places have to change together.

The second assumption breaks when the default visual is PseudoColor with 256 entries and the window's visual is 8-8-8 DirectColor. The red pass then queries pixel 0x10000 at `i` = 1, which is not an index of that map, and the copy fails again. A default visual with fields of other widths or in another order goes wrong in the same way, or answers with colours of the wrong primary.

I want one description of a primary's bits, namely its shift and its number of cells, derived from the mask. `ShiftAmount` already gives the lowest set bit, and X masks are contiguous, so the mask shifted down plus one is the cell count. `XVisualInfo` and `Visual` use the same names for their masks, so a small template can read the fields of both the window's visual and the default one. The adjuster's `redShift` and its siblings probably hold the same shifts, but they cover only the window's visual and carry no widths.

Clamping `count` to the narrowest primary would be simpler. It would stop the error on 5-6-5, but it would leave the upper 32 green cells undefined in a new `AllocAll` map. It would also do nothing for a default visual of another class. Each primary should be filled over its own full range instead.

When the default visual is TrueColor or DirectColor, I read each primary through the default visual's fields and write it through the window's fields. If the widths differ, the source index is `i * (from.entries - 1) / last`, so cell 0 reads the darkest source entry and the last cell reads the brightest. With equal widths this reduces to `i`, so a matching layout queries and stores the same entries as today.

As an example, take an 8-8-8 DirectColor visual on a screen whose default is 5-6-5 TrueColor. Today the red pass queries `i << 16`, which is invalid in a 16-bit layout from `i` = 1 onward. With the fields kept apart, red cell 128 reads source value 15 and red cell 255 reads source value 31. Both are valid entries, and full input still gives full red.

If the default visual has no fields, its colormap is a list of whole colours and offers no sensible source for separate primaries. Copying entry `i`'s red component into red cell `i` would be valid, but it would scramble everything drawn in the window outside the gray cells. An even ramp makes the map behave like TrueColor, which is the most useful content here. With 256 cells, cell `i` gets `i * 257`, from 0 to 65535.

The gray cells then become the top `n` cells of each primary, counted from that primary's own end. On 5-6-5 with `n` = 16, level 0 uses red 16, green 48 and blue 16, which gives pixel 0x8610. Level 15 uses 31, 63 and 31, which gives 0xFFFF. On 8-8-8, level 0 is 0xF0F0F0 under both the present formula and the new one, so existing windows keep their pixels.

The room check has to follow the narrowest primary. For 5-6-5 and `n` = 40, the present test compares 64 with 40 and lets the request through, and the copy fails afterwards. Each gray level needs its own cell in all three primaries to be independently adjustable, so 40 levels really do not fit. Checking the smallest field first refuses the request before any colormap is created. Because the header promises `grayCount` is at least 2, the check also ensures that `last` is never zero when the ramp divides by it.

The PseudoColor branch keeps its behaviour, including copying only the entries both maps hold. I move `shared`, `count` and `colors` into it, because they no longer serve the other branch. GrayScale stays refused. The fill still runs under the `ErrorTrap` of `PrivateCopy`, so a server that rejects a request still leads to a freed map and a return of 0.

`std::min` is already used here without its own header, so I include `<algorithm>` along with `<array>`. The opening comment says the gray cells are the top cells of the private map. For DirectColor that has to become the top cells of each primary, and the comment above the room check needs the same correction.

A test should pin the 5-6-5 case with 16 levels: creation succeeds, the pixels run from 0x8610 to 0xFFFF, and 33 levels are refused. A second test should use a PseudoColor default with an 8-8-8 DirectColor visual and query a cell below the gray ones, where the ramp should show. A third should compare an 8-8-8 private map with an 8-8-8 default and expect the default's colours below the gray cells. Which visuals the test server offers still has to be checked, since 5-6-5 DirectColor may need a screen of depth 16.

@@ -1,7 +1,10 @@
 // MapAdjuster: gray levels in writable colormap cells. The cells come from
 // the screen's default colormap when it can spare them, else from a private
-// copy of it (its top cells); settings rewrite the cells, so what is drawn
-// with them changes without a redraw.
+// copy of it (its top cells; in a DirectColor map, the top cells of each
+// primary); settings rewrite the cells, so what is drawn with them changes
+// without a redraw.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ColorAdjust.h"
@@ -14,6 +17,41 @@
 };
 
 MapData *Data(ColorAdjuster *adjuster) { return static_cast<MapData *>(adjuster->data); }
+
+// A primary's bits in the pixels of a TrueColor or DirectColor visual. The
+// primaries of one visual may differ in width (5, 6 and 5 bits).
+struct PixelField {
+    unsigned char shift = 0;
+    int entries = 0;  // the values the bits can hold
+
+    unsigned long At(int value) const { return static_cast<unsigned long>(value) << shift; }
+};
+
+using PixelFields = std::array<PixelField, 3>;  // red, green, blue
+
+// The fields of an XVisualInfo or a Visual: both name their masks alike.
+template <typename VisualRecord>
+PixelFields FieldsOf(const VisualRecord &record)
+{
+    const unsigned long masks[3] = {record.red_mask, record.green_mask, record.blue_mask};
+    PixelFields fields;
+    for (int c = 0; c < 3; ++c) {
+        fields[c].shift = ShiftAmount(masks[c]);
+        fields[c].entries = static_cast<int>(masks[c] >> fields[c].shift) + 1;
+    }
+    return fields;
+}
+
+// The gray cells a private map of the visual has room for: a DirectColor
+// gray takes a cell of every primary, so the narrowest one decides.
+int GrayRoom(const XVisualInfo &info)
+{
+    int room = info.colormap_size;
+    if (info.c_class == DirectColor) {
+        for (const PixelField &field : FieldsOf(info)) room = std::min(room, field.entries);
+    }
+    return room;
+}
 
 // Collects the X errors of a stretch of requests instead of letting the
 // default handler end the program (a server may refuse a colormap).
@@ -59,7 +97,40 @@
     return !trap.Failed();
 }
 
-// A colormap of the visual holding the default colormap's colours.
+// Fills the cells of each primary of a DirectColor map. They follow the
+// default colormap where the default visual has fields too (read at even
+// steps when its field is of another width), else they get an even ramp.
+void FillPrimaries(ColorAdjuster *adjuster, Colormap colormap)
+{
+    Display *display = adjuster->display;
+    const Visual &source = *DefaultVisualOfScreen(adjuster->screen);
+    const Colormap shared = DefaultColormapOfScreen(adjuster->screen);
+    const bool follow = source.c_class == TrueColor || source.c_class == DirectColor;
+    const PixelFields targets = FieldsOf(*adjuster->visualInfo);
+    const PixelFields sources = FieldsOf(source);
+    const char flags[3] = {DoRed, DoGreen, DoBlue};
+    for (int pass = 0; pass < 3; ++pass) {
+        const PixelField &to = targets[pass];
+        const PixelField &from = sources[pass];
+        const int last = to.entries - 1;
+        std::vector<XColor> colors(to.entries);
+        if (follow) {
+            for (int i = 0; i <= last; ++i) colors[i].pixel = from.At(i * (from.entries - 1) / last);
+            XQueryColors(display, shared, colors.data(), to.entries);
+        } else {
+            for (int i = 0; i <= last; ++i)
+                colors[i].red = colors[i].green = colors[i].blue = static_cast<unsigned short>(i * 65535 / last);
+        }
+        for (int i = 0; i <= last; ++i) {
+            colors[i].pixel = to.At(i);
+            colors[i].flags = flags[pass];
+        }
+        XStoreColors(display, colormap, colors.data(), to.entries);
+    }
+}
+
+// A colormap of the visual holding the default colormap's colours, as far
+// as the two visuals allow.
 Colormap PrivateCopy(ColorAdjuster *adjuster, Visual *visual)
 {
     Display *display = adjuster->display;
@@ -68,24 +139,17 @@
     ErrorTrap trap(display);
     const Colormap colormap = XCreateColormap(display, RootWindowOfScreen(screen), visual, AllocAll);
     if (trap.Failed()) return 0;
-    const Colormap shared = DefaultColormapOfScreen(screen);
-    // Only the entries both maps hold.
-    const int count = std::min(info.colormap_size, DefaultVisualOfScreen(screen)->map_entries);
-    std::vector<XColor> colors(count);
     if (info.c_class == PseudoColor) {
+        const Colormap shared = DefaultColormapOfScreen(screen);
+        // Only the entries both maps hold.
+        const int count = std::min(info.colormap_size, DefaultVisualOfScreen(screen)->map_entries);
+        std::vector<XColor> colors(count);
         for (int i = 0; i < count; ++i) colors[i].pixel = static_cast<unsigned long>(i);
         XQueryColors(display, shared, colors.data(), count);
         for (XColor &c : colors) c.flags = DoRed | DoGreen | DoBlue;
         XStoreColors(display, colormap, colors.data(), count);
     } else {
-        const unsigned char shifts[3] = {adjuster->redShift, adjuster->greenShift, adjuster->blueShift};
-        const char flags[3] = {DoRed, DoGreen, DoBlue};
-        for (int pass = 0; pass < 3; ++pass) {
-            for (int i = 0; i < count; ++i) colors[i].pixel = static_cast<unsigned long>(i) << shifts[pass];
-            XQueryColors(display, shared, colors.data(), count);
-            for (XColor &c : colors) c.flags = flags[pass];
-            XStoreColors(display, colormap, colors.data(), count);
-        }
+        FillPrimaries(adjuster, colormap);
     }
     if (trap.Failed()) {
         XFreeColormap(display, colormap);
@@ -152,19 +216,24 @@
         return true;
     }
 
-    // A private copy of the default colormap; its top n cells are the
-    // adjuster's. A GrayScale map would copy no colour, and a map of fewer
-    // than n cells has no room.
-    if (info.c_class == GrayScale || info.colormap_size < n) return false;
+    // A private copy of the default colormap; its top n cells (those of each
+    // primary in a DirectColor map) are the adjuster's. A GrayScale map would
+    // copy no colour, and a map or primary of fewer than n cells has no room.
+    if (info.c_class == GrayScale || GrayRoom(info) < n) return false;
     const Colormap colormap = PrivateCopy(adjuster, visual);
     if (colormap == 0) return false;
     adjuster->colormap = colormap;
     data->ownColormap = true;
-    for (int i = 0; i < n; ++i) {
-        const unsigned long v = static_cast<unsigned long>(info.colormap_size - n + i);
-        data->pixels[i] = info.c_class == PseudoColor
-                              ? v
-                              : v << adjuster->redShift | v << adjuster->greenShift | v << adjuster->blueShift;
+    if (info.c_class == PseudoColor) {
+        for (int i = 0; i < n; ++i) data->pixels[i] = static_cast<unsigned long>(info.colormap_size - n + i);
+    } else {
+        // Each primary counts from its own top cell.
+        const PixelFields fields = FieldsOf(info);
+        for (int i = 0; i < n; ++i) {
+            unsigned long pixel = 0;
+            for (const PixelField &field : fields) pixel |= field.At(field.entries - n + i);
+            data->pixels[i] = pixel;
+        }
     }
     if (!StoreInitialRamp(adjuster, colormap)) return false;  // MapFree frees the colormap
     if (info.c_class == PseudoColor) XFlush(display);
